The tests for TEngineOptions leave much of the promised load and save behaviour unchecked. Save is checked by count and by a handful of names, so a misspelt name used in both directions would go unnoticed, and settings users already have would be lost. Reading a Boolean stored as "true" or "false" text is not checked, nor is the report to the store when a Boolean or number has the wrong type. Please cover the stored name of every value, each Boolean in its number and text forms, those reports, and comment-order items that are stored with gaps between them.

TEngineOptions is the place where saved settings meet the engine, and its header makes firm promises. Field names are the stored names, a Boolean reads as a number or as "true" or "false", and a value of the wrong type keeps the current field and is reported to the store. I want the unit tests to hold Load and Save to those promises option by option, because a mistake in a single option is the likeliest kind of mistake here.

The Save test counts 45 named values plus 31 slots and then looks at a few positions, among them fco30, ScanSkipEmpty, PasWordStyle and LimitComments. The names in between are not compared with anything. The round-trip test does not help, because it loads from the same store that Save has filled. If both directions use the same wrong name, the options still come back equal.

Take ScanConstStrings as an example. Suppose Save writes it as "Scan_ConstStrings" and Load reads that same name. The count is still 76, the checked positions still match, and the loaded options still equal the saved ones. A user whose settings hold "ScanConstStrings" silently gets the default instead. With the new check, looking up "ScanConstStrings" in the saved values gives a count of 0 where 1 is required, so the test stops and names the option.

There is a smaller trap in the same test. It reads store.Values["OverwritePAS"] and expects the integer 0. Values is a std::map, so operator[] creates a missing entry, and the first alternative of the variant is std::int64_t, which starts at 0. A missing OverwritePAS would therefore satisfy that line. This is why I count the name before I compare its value, and why the new checks come before the existing operator[] lookups, which could otherwise add names to the map.

To cover the Booleans without writing the same assertions dozens of times, I want a table that pairs each stored name with a pointer to the bool member. AllFlags has 36 entries. NumberNames adds the eight options that are stored as integers but are not Booleans, including the enumerations and PasWordStyle. Together with the 31 slots and CopyrightText that makes 76, which is exactly the count the Save test already asserts. The count and the name checks together therefore leave no room for an unexpected name.

An alternative is to write out one list of all 76 names and compare it with Order in a single assertion. That would also fix the relative order of the names between the positions that are checked today. The header promises one fixed order but does not spell it out, so I would be deriving it from the order of the member declarations. I prefer to check presence for the named options. For the slots, whose two end positions are already asserted, I check that they run from fco0 to fco30 in sequence.

The Boolean test loads a store that holds a single flag and compares the whole TEngineOptions with an expected copy in which just that flag is set. Comparing the whole object also catches a name that is wired to the wrong member. A flag whose default is already true proves little when it reads "true", so each flag is loaded both ways, and one of the two directions always differs from the default. The text forms are the lower-case, capitalised and upper-case spellings, since the store's contract accepts any case. On the number side I use 5, -1 and 0, because anything other than 0 counts as true.

For a concrete case, ScanConstStrings defaults to false. With "TRUE" stored under its name, the expected object has ScanConstStrings true and everything else at its default. With "FALSE" stored, the expected object equals the defaults. If Load read that one option with ReadInteger instead of the Boolean reader, the "TRUE" case would leave it false and the comparison would fail with the option's name in the message.

The reports need a store that listens. ISettingsStore has a virtual KeptInstead that does nothing by default, and ReadBool and ReadNumber lead to it when a stored value cannot be read. RecordingStore already records writes, so it is the natural place to record these names as well. KeptInstead is const and Load takes a const store, so the vector that collects the names has to be mutable.

I record the name and ignore the kept text. The header says that the kept value is passed along, but it does not say how a bool or an enumeration is turned into a string. An expectation such as "true" or "1" would be a guess. The name is what lets a user find the faulty setting, and that part of the contract is clear.

The unreadable cases also have to show that the current field is kept, which is a stronger statement than keeping the default. For flags I start once from false and once from true, store "maybe", and expect the object to be unchanged and the name to be reported exactly once. For numbers I start from EveryOptionChanged and store "two", so that a Load which fell back to the default would be caught. I reset the comment order in that starting object, because those slots follow their own placement rules and have their own test.

Reports must also stay away when there is nothing to complain about. A store with no values has to produce none, since a missing value is normal on a first start. In the round-trip test, replacing TMemorySettingsStore with RecordingStore lets me assert that loading what Save has just written reports nothing. Otherwise a user could be warned about settings that the program wrote itself.

The last piece is the comment order. The existing expectation for gaps puts fco_Return_Value in slot 2, which is also the default of that slot, so it cannot show whether the item was placed there or the slot was left alone. I add a case with items 9, 10 and 5 stored under fco5, fco20 and fco30. None of the three is in the default order. They should end up as fco_LOC, fco_ComplexityLOC and fco_Complexity_Line in slots 0, 1 and 2, with the later slots at their defaults.

All of this stays within the tests, and the existing assertions remain in place. The loops attach the option name to their failure messages, because a bare mismatch of two TEngineOptions objects says little about which option is wrong. The remaining cost is that a new option has to be entered in one of the two tables. The total of 76 in the Save test already forces a visit to this code when a stored value is added, so I consider that acceptable.

@@ -3,7 +3,8 @@
  * defaults, a save-then-load round trip, the names and order Save writes, and how Load treats
  * values of the wrong type or out of range. LoadedFrom fills an in-memory store with the given
  * name-value pairs and loads a default TEngineOptions from it, so anything the store lacks or Load
- * rejects shows up as the default. RecordingStore additionally records the order of writes, and
+ * rejects shows up as the default. RecordingStore additionally records the order of writes and the
+ * names reported as unreadable, AllFlags and NumberNames list options by their stored names, and
  * EveryOptionChanged supplies the values for the round trip.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,13 @@
         Order.push_back(name);
         TMemorySettingsStore::WriteString(name, value);
     }
+    // Load sees the store as const, so the list of reported names is mutable. The kept text is not
+    // recorded: its form is left open by ISettingsStore.
+    void KeptInstead(const std::string& name, const std::string& /*kept*/) const override {
+        Reported.push_back(name);
+    }
     std::vector<std::string> Order;
+    mutable std::vector<std::string> Reported;
 };
 
 // Every option set away from its default.
@@ -100,6 +107,56 @@
     return o;
 }
 
+// A Boolean option and the name it is stored under.
+struct Flag {
+    const char* name;
+    bool TEngineOptions::*field;
+};
+
+const Flag AllFlags[] = {
+    {"ArrangeDecls", &TEngineOptions::ArrangeDecls},
+    {"OverwritePAS", &TEngineOptions::OverwritePAS},
+    {"GenerateStringConstants", &TEngineOptions::GenerateStringConstants},
+    {"ScanConstStrings", &TEngineOptions::ScanConstStrings},
+    {"IFDef_in_Column1", &TEngineOptions::IFDef_in_Column1},
+    {"NLBeforeFirstProcModifier", &TEngineOptions::NLBeforeFirstProcModifier},
+    {"NLAfterEachSwitch", &TEngineOptions::NLAfterEachSwitch},
+    {"NLAfterEachUnit", &TEngineOptions::NLAfterEachUnit},
+    {"NLAfterEachCodeBlock", &TEngineOptions::NLAfterEachCodeBlock},
+    {"NLBetweenDeclarations", &TEngineOptions::NLBetweenDeclarations},
+    {"IndentEachSwitch", &TEngineOptions::IndentEachSwitch},
+    {"OneConditionPerLine", &TEngineOptions::OneConditionPerLine},
+    {"SpaceAroundAssignment", &TEngineOptions::SpaceAroundAssignment},
+    {"SpaceAroundComparison", &TEngineOptions::SpaceAroundComparison},
+    {"SpaceAroundOperator", &TEngineOptions::SpaceAroundOperator},
+    {"SpaceAfterComma", &TEngineOptions::SpaceAfterComma},
+    {"SpaceBeforeComma", &TEngineOptions::SpaceBeforeComma},
+    {"SpaceBeforeDeclare", &TEngineOptions::SpaceBeforeDeclare},
+    {"SpaceBeforeArgumentBracket", &TEngineOptions::SpaceBeforeArgumentBracket},
+    {"CaseForOperators", &TEngineOptions::CaseForOperators},
+    {"ScanSkipEmpty", &TEngineOptions::ScanSkipEmpty},
+    {"EmptyStatements", &TEngineOptions::EmptyStatements},
+    {"RenameIds", &TEngineOptions::RenameIds},
+    {"Label_Unindent", &TEngineOptions::Label_Unindent},
+    {"Label_in_separate_line", &TEngineOptions::Label_in_separate_line},
+    {"Header", &TEngineOptions::Header},
+    {"FHeader", &TEngineOptions::FHeader},
+    {"FuncInfo", &TEngineOptions::FuncInfo},
+    {"Copyright", &TEngineOptions::Copyright},
+    {"CommentLeft", &TEngineOptions::CommentLeft},
+    {"CommentBeginEnd", &TEngineOptions::CommentBeginEnd},
+    {"IndentWith", &TEngineOptions::IndentWith},
+    {"IndentWrapped", &TEngineOptions::IndentWrapped},
+    {"ProcessNestedProcs", &TEngineOptions::ProcessNestedProcs},
+    {"IndentElsIf", &TEngineOptions::IndentElsIf},
+    {"RightAlignCases", &TEngineOptions::RightAlignCases},
+};
+
+// The stored names of the numbers and enumerations, without the comment-order slots.
+const char* const NumberNames[] = {"Columns",        "PasWordStyle",   "IndentSize",
+                                   "InstrumentType", "Format_Style",   "BeginEnd_Style",
+                                   "Keep_EmptyLines", "LimitComments"};
+
 TEST(EngineOptions, DefaultCommentOrderAndCopyrightText) {
     const TEngineOptions options;
     // By default only the first eight slots hold items; every later slot is fco_Nothing.
@@ -132,11 +189,13 @@
 
 TEST(EngineOptions, SaveThenLoadGivesTheSameOptions) {
     const TEngineOptions saved = EveryOptionChanged();
-    TMemorySettingsStore store;
+    RecordingStore store;
     saved.Save(store);
     TEngineOptions loaded;
     loaded.Load(store);
     EXPECT_EQ(loaded, saved);
+    // Whatever Save writes, Load can read.
+    EXPECT_TRUE(store.Reported.empty());
 }
 
 TEST(EngineOptions, SaveWritesEveryValueInTheFixedOrder) {
@@ -156,6 +215,21 @@
     // Pascal_word_style is saved under the name PasWordStyle.
     EXPECT_EQ(store.Order[53], "PasWordStyle");
     EXPECT_EQ(store.Order.back(), "LimitComments");
+    for (std::size_t i = 0; i <= 30; ++i)
+        EXPECT_EQ(store.Order[21 + i], "fco" + std::to_string(i));
+    // Each name is counted before its value is read, since operator[] would add a missing name
+    // with the value 0.
+    const TEngineOptions defaults;
+    for (const Flag& flag : AllFlags) {
+        ASSERT_EQ(store.Values.count(flag.name), 1u) << flag.name;
+        EXPECT_EQ(store.Values[flag.name],
+                  StoredValues::mapped_type(std::int64_t{defaults.*flag.field}))
+            << flag.name;
+    }
+    for (const char* name : NumberNames) {
+        ASSERT_EQ(store.Values.count(name), 1u) << name;
+        EXPECT_TRUE(std::holds_alternative<std::int64_t>(store.Values[name])) << name;
+    }
     EXPECT_EQ(store.Values["ArrangeDecls"], StoredValues::mapped_type(std::int64_t{1}));
     EXPECT_EQ(store.Values["OverwritePAS"], StoredValues::mapped_type(std::int64_t{0}));
     EXPECT_EQ(store.Values["PasWordStyle"], StoredValues::mapped_type(std::int64_t{rw_upperfirst}));
@@ -182,6 +256,15 @@
     expected[1] = fco_Nothing;
     expected[2] = fco_Return_Value;
     EXPECT_EQ(gaps.FunctionCommentOrder, expected);
+
+    // Items stored with gaps between them move up into the first slots. Slot 2 above expects its
+    // own default and cannot show this, so these three items are ones the default order lacks.
+    const TEngineOptions movedUp = LoadedFrom({{"fco5", 9}, {"fco20", 10}, {"fco30", 5}});
+    expected = TEngineOptions().FunctionCommentOrder;
+    expected[0] = fco_LOC;
+    expected[1] = fco_ComplexityLOC;
+    expected[2] = fco_Complexity_Line;
+    EXPECT_EQ(movedUp.FunctionCommentOrder, expected);
 }
 
 TEST(EngineOptions, UnusableValuesKeepTheDefault) {
@@ -197,6 +280,56 @@
         {"InstrumentType", 2},
     });
     EXPECT_EQ(options, defaults);
+}
+
+TEST(EngineOptions, EveryFlagReadsNumbersAndTrueOrFalseInAnyCase) {
+    for (const Flag& flag : AllFlags) {
+        // The whole options are compared, so a name that sets another field fails too.
+        TEngineOptions on;
+        on.*flag.field = true;
+        TEngineOptions off;
+        off.*flag.field = false;
+        EXPECT_EQ(LoadedFrom({{flag.name, 5}}), on) << flag.name;
+        EXPECT_EQ(LoadedFrom({{flag.name, -1}}), on) << flag.name;
+        EXPECT_EQ(LoadedFrom({{flag.name, 0}}), off) << flag.name;
+        for (const char* text : {"true", "True", "TRUE"})
+            EXPECT_EQ(LoadedFrom({{flag.name, std::string(text)}}), on) << flag.name << " " << text;
+        for (const char* text : {"false", "False", "FALSE"})
+            EXPECT_EQ(LoadedFrom({{flag.name, std::string(text)}}), off)
+                << flag.name << " " << text;
+    }
+}
+
+TEST(EngineOptions, AnUnreadableFlagOrNumberKeepsTheCurrentValueAndIsReported) {
+    // A missing value is not an unreadable one.
+    RecordingStore empty;
+    TEngineOptions().Load(empty);
+    EXPECT_TRUE(empty.Reported.empty());
+
+    for (const Flag& flag : AllFlags) {
+        for (const bool current : {false, true}) {
+            RecordingStore store;
+            store.WriteString(flag.name, "maybe");
+            TEngineOptions before;
+            before.*flag.field = current;
+            TEngineOptions options = before;
+            options.Load(store);
+            EXPECT_EQ(options, before) << flag.name;
+            EXPECT_EQ(store.Reported, std::vector<std::string>{flag.name}) << flag.name;
+        }
+    }
+
+    // The numbers start away from their defaults; the comment order has its own test.
+    TEngineOptions changed = EveryOptionChanged();
+    changed.ResetFunctionCommentOrder();
+    for (const char* name : NumberNames) {
+        RecordingStore store;
+        store.WriteString(name, "two");
+        TEngineOptions options = changed;
+        options.Load(store);
+        EXPECT_EQ(options, changed) << name;
+        EXPECT_EQ(store.Reported, std::vector<std::string>{name}) << name;
+    }
 }
 
 // A number outside its range is ignored: the default stays (an indentation of
